The Tar test for long paths promises more than it checks. Its comment says that two files of one short name in different long folders stay two files, yet its archive holds a single member, and only in ustar format. Make the test check that promise for GNU tar's ustar, gnu and pax formats, so that a reader that merges such files is caught.

UstarPrefixLongNamesAndPaxPathsGiveTheWholePath names three ways of storing a long path, but it runs GNU tar once, with --format=ustar and one path. Its closing comment speaks of two files of one short name in different long folders, while the preceding ASSERT_EQ demands exactly one listed line. The cause is in the fixture as well: makeSourceTree creates one long folder, deep, and one short.txt inside it, so there is no second file to collide with the first. The comparison with oracleListing under that comment therefore says nothing about two members.

The gap matters because a later member of a path replaces an earlier one in the tree that ParserTar builds. Suppose a reader gives the second of two long members the path of the first, perhaps because it keeps a stale long name. With the present archive there is no second member, so the single line starts with deep, the size is 1 and the test passes. With two members such a reader lists one line where two are expected, and the new comparison fails.

I give makeSourceTree a sibling folder, twin, which shares the 60 'd' characters and differs only in its last part, 50 'f' instead of 50 'e'. Its short.txt holds "the other", 9 bytes, against the 5 bytes of "short". Different contents matter: if the paths were right but the data pointers swapped, equal files would hide it. I could build the second file inside the test alone, but the fixture already owns the first one, and keeping the pair together is easier to follow. Other tests that archive this tree probably compare against tarfile's listing rather than fixed counts, so the extra file should only give them one more member to agree on; that still has to be checked.

In the test I write the expected listing out in full and loop over the three formats. Each path is 60 + 1 + 50 + 10 = 121 characters, past the 100-character name field, so each format has to use its own means of carrying it. For deep the expected line is the path, then 5, then the CRC-32 of "short"; for twin it is the path, then 9, then the CRC-32 of "the other". Since 'e' sorts before 'f', deep comes first in the sorted listing. Comparing only with tarfile would be shorter, but it would not show that the archive really holds both members. Comparing both listings with the same fixed lines checks the reader and the archive, and it still implies that the two listings agree.

The old size and prefix checks are covered by the exact comparison, which also checks sizes and contents. I unlink the output before each run so that every format starts from a fresh file, and SCOPED_TRACE names the format when a comparison fails. The reader itself needs no change.

@@ -122,15 +122,17 @@
     return splitLines(result.output);
 }
 
-// A tree with a long folder path, a file name of 120 characters, an empty
-// file and one of random bytes.
+// A tree with two long folder paths that each hold a short.txt, a file name
+// of 120 characters, an empty file and one of random bytes.
 void makeSourceTree(const TempDir& dir) {
     std::string deep = "src/" + std::string(60, 'd') + "/" + std::string(50, 'e');
-    runProgram({"mkdir", "-p", dir / deep, dir / "src/empty-folder"});
+    std::string twin = "src/" + std::string(60, 'd') + "/" + std::string(50, 'f');
+    runProgram({"mkdir", "-p", dir / deep, dir / twin, dir / "src/empty-folder"});
     TempDir::write(dir / "src/readme.txt", "hello tar\n");
     TempDir::write(dir / "src/empty.txt", "");
     TempDir::write(dir / (deep + "/" + std::string(120, 'n') + ".txt"), std::string(1000, 'x'));
     TempDir::write(dir / (deep + "/short.txt"), "short");
+    TempDir::write(dir / (twin + "/short.txt"), "the other");
     std::string noise;
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 2654435761u) >> 24);
     TempDir::write(dir / "src/noise.bin", noise);
@@ -165,19 +167,25 @@
     }
 }
 
-// A ustar header split across prefix and name: GNU tar's ustar format puts
-// the folders of a long path into the prefix field.
+// Paths past the 100 characters of the name field: GNU tar's ustar format
+// puts their folders into the prefix field, its gnu format writes long-name
+// members and its pax format path records. In each, two files of one short
+// name in different long folders stay two files with their own bytes.
 TEST(TarTest, UstarPrefixLongNamesAndPaxPathsGiveTheWholePath) {
     TempDir dir;
     makeSourceTree(dir);
-    std::string out = dir / "ustar.tar";
+    std::string out = dir / "long.tar";
     std::string deep = std::string(60, 'd') + "/" + std::string(50, 'e') + "/short.txt";
-    ASSERT_TRUE(runProgram({"tar", "--format=ustar", "-cf", out, "-C", dir / "src", deep}).ok());
-    Lines ours = ourListing(TempDir::read(out));
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(ours[0].substr(0, deep.size()), deep);
-    // Two files of one short name in different long folders stay two files.
-    EXPECT_EQ(ourListing(TempDir::read(out)), oracleListing(out));
+    std::string twin = std::string(60, 'd') + "/" + std::string(50, 'f') + "/short.txt";
+    const Lines expected = {deep + " 5 " + std::to_string(crc32Of("short")),
+                            twin + " 9 " + std::to_string(crc32Of("the other"))};
+    for (const char* format : {"--format=ustar", "--format=gnu", "--format=pax"}) {
+        SCOPED_TRACE(format);
+        ::unlink(out.c_str());
+        ASSERT_TRUE(runProgram({"tar", format, "-cf", out, "-C", dir / "src", deep, twin}).ok());
+        EXPECT_EQ(oracleListing(out), expected);
+        EXPECT_EQ(ourListing(TempDir::read(out)), expected);
+    }
 }
 
 std::string block(const std::string& name, const std::string& size, char type = '0') {
